The net loader can tell an observer where each thing in a net came from: the lines it read, the cells and connections it made, the connection lines it dropped, and the place each connection took in the net. The loader tests never pass an observer, so a wrong line number or a wrong placement would go unnoticed. Please let the test loads take an optional observer, and cover what it is told, including skipped and empty lines, malformed numbers, file-wide fills, replaced blocks and declined placement. Random input should also load the same with an observer as without one.

The helper `loadText` writes a file, calls `loadNet(options, edition, protocol)` and returns the outcome with the protocol text. `loadNet` has a fourth parameter, a `LoadObserver*` that defaults to `nullptr`, and the helper leaves it at that default. `load` goes through `loadText`, so it has no way to pass an observer either. Everything the observer interface promises is therefore untested here.

That interface makes precise promises. Line numbers count from 1 and include empty lines. A skipped line is told with `hasKey` false. A connection is told with the weight and delay of its own line, and the placement gives, in list order, each connection's number in line order. A check that reads these values would point at the wrong line of a net file if one of them were off by one, while the net itself would still be correct.

The smallest opening is a trailing `LoadObserver* observer = nullptr` on `loadText` and `load`, handed on to `loadNet`. Existing calls compile unchanged and still load without an observer. I leave `netOf` alone, because it exists for tests that need just the net, and a test with an observer can call `load` and take the shape from the result.

The other route would be for each new test to write its own file and call `loadNet` directly. That repeats the temporary directory, the sink and the check that no error occurred, which `loadText` already does. The parameter costs less and keeps the new tests as short as a list of lines.

For the observer itself I want one recorder, not a special class per test. `RecordingObserver` overrides every callback and keeps one entry per call. Lines, made connections and dropped lines become short strings, in the spirit of the existing `shape` text, so one comparison covers a whole load and a failure prints something readable. The recorder copies each text, because a `string_view` argument need not stay valid after the callback returns.

Malformed numbers go into a separate list of line numbers instead of a mark in the connection string. The interface says the flag is set when the weight or the delay is not a valid number, but it does not say outright how a missing value is flagged. With a separate list, the test for missing values can compare the connection strings without asserting anything about the flag.

The first example is a file with a header line, two cells that connect to each other, and a connection line after `f`. Under the present helpers a test can see the shape `B>A/1/1; A>B/0.5/2` and nothing about the lines behind it. With the recorder, the cells come from lines 2 and 5, the connections from lines 3 and 6, the dropped connection line is line 8, and the placement is 1, 0. The placement is reversed because B, the cell defined last, heads the list, and its connection was the second one made.

Placement deserves a table of its own, because list order and line order differ in several ways. Three connections of A followed by one of B give 3, 2, 1, 0. When a later block of A replaces an earlier block of two connections, the one remaining connection has number 2, so the numbers of replaced connections must not be reused. A line dropped in defaults mode takes no number, so the next connection is 0. A connection with a missing target does take one, because it stays in the net.

The second example concerns file-wide fills. For `c A` and `c A 0.5` followed by `w 2` and `d 3`, the net ends as `A>A/0.5/3>A/2/3`. The observer should instead hear -1 and -1 for the first line and 0.5 and -1 for the second, because it is promised the values of the connection line itself. A loader that told it the filled values would leave the net correct and still fail this test.

Empty lines need a text with mixed line ends, so that case goes through `loadText`. In `z A\r\n\r\nz B\r\rc A 1 1\n\nz C`, the nonempty lines are 1, 3, 5 and 7. I avoid a lone line feed followed by a carriage return here, because whether that pair counts as one line end or two is a separate question for the reader. The byte 0x1a after `z C` ends the file, so the `z D` behind it must not be told at all.

`wantsPlacement` exists so that an observer can decline the walk over every connection. The recorder therefore has a `placementWanted` switch and counts how often the placement arrives. With the switch off the count must be 0, while the made connection is still recorded. In the first example the count must be exactly 1, which also catches a placement that is told twice.

The test with random bytes is a good place for a broader check. It keeps its present load without an observer, and each text is then loaded a second time with the recorder. The two loads must agree in shape and protocol. An observer is only told things, so any difference would be a fault that the hand-written cases could easily miss.

The same loop can check that what was told fits the net, without knowing the expected result. There must be as many cell lines as cells and as many placement numbers as connections, and each number must belong to a connection that was made. Within one cell the numbers must fall strictly, because the list is newest first. I do not compare the number of connection lines with made plus dropped, since the interface names just two reasons for a drop and random text can reach other states, such as a cell selection that finds nothing.

The new code uses `std::vector` and `std::string_view` throughout, so both headers are included directly. The expectations rest on the observer's documented contract and on net shapes that follow from the described list order. One point should still be confirmed by running the tests: that an integer with a trailing letter, such as `2y`, is flagged as malformed just as a real number like `0.5x` is. The contract covers both the weight and the delay, so this probably holds.

@@ -10,6 +10,8 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sys_io.h"
 #include "support/test_support.h"
@@ -44,12 +46,12 @@
 // written; the other fields, such as the position offsets, reach the loader as the caller set
 // them.
 Loaded loadText(std::string_view text, const Edition& edition = Edition::full(),
-                Options options = {}) {
+                Options options = {}, LoadObserver* observer = nullptr) {
   TempDir dir;
   writeFile(dir / "net.txt", text);
   options.netFile = (dir / "net.txt").string();
   StringSink protocol;
-  LoadOutcome outcome = loadNet(options, edition, protocol);
+  LoadOutcome outcome = loadNet(options, edition, protocol, observer);
   // The message is evaluated only when the check fails, so the error is dereferenced only if there
   // is one.
   EXPECT_FALSE(outcome.error.has_value()) << outcome.error->text();
@@ -57,8 +59,8 @@
 }
 
 Loaded load(std::initializer_list<std::string_view> lines, const Edition& edition = Edition::full(),
-            Options options = {}) {
-  return loadText(crlfLines(lines), edition, std::move(options));
+            Options options = {}, LoadObserver* observer = nullptr) {
+  return loadText(crlfLines(lines), edition, std::move(options), observer);
 }
 
 // Returns the net by value, so it outlives the load. The protocol and the error flag are dropped;
@@ -110,6 +112,42 @@
   EXPECT_FALSE(outputs.empty()) << name;
   return outputs.front();
 }
+
+// Keeps what loading tells its observer, one entry per call, so a test can compare a whole load at
+// once. The texts are copied, because the views need not outlive the call that hands them over.
+struct RecordingObserver final : LoadObserver {
+  // "number+text" for a line with a key that loading reads, "number-text" for a skipped one.
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> cellLines;
+  // "number:text>target/weight/delay".
+  std::vector<std::string> made;
+  // The lines of those connections whose weight or delay was not a valid number.
+  std::vector<std::uint64_t> malformedLines;
+  // "number:text".
+  std::vector<std::string> dropped;
+  std::vector<std::uint32_t> placed;
+  int placements = 0;
+  // Set by a test before loading: the answer to wantsPlacement.
+  bool placementWanted = true;
+
+  void lineRead(std::uint64_t line, std::string_view text, bool hasKey) override {
+    lines.push_back(std::to_string(line) + (hasKey ? "+" : "-") + std::string(text));
+  }
+  void connectionLineDropped(std::uint64_t line, std::string_view text) override {
+    dropped.push_back(std::to_string(line) + ":" + std::string(text));
+  }
+  void cellMade(std::uint64_t line) override { cellLines.push_back(line); }
+  void connectionMade(const MadeConnection& c) override {
+    made.push_back(std::to_string(c.line) + ":" + std::string(c.text) + ">" +
+                   std::string(c.target) + "/" + number(c.weight) + "/" + std::to_string(c.delay));
+    if (c.numbersMalformed) malformedLines.push_back(c.line);
+  }
+  void connectionsPlaced(const std::vector<std::uint32_t>& lineOrder) override {
+    ++placements;
+    placed = lineOrder;
+  }
+  bool wantsPlacement() const override { return placementWanted; }
+};
 
 // A's connection names B before the line that defines B, which works because pass 1 has already
 // made all cells when pass 2 resolves targets. The defaults after "f" fill only what is unset: A
@@ -195,6 +233,72 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shape(load(c.lines).net()), c.shape) << c.what;
   }
+}
+
+TEST(LoadNet, ObserverIsToldOfLinesCellsAndConnections) {
+  RecordingObserver observer;
+  const Loaded loaded = load(
+      {"*** header", "z A", "c B 0.5 2", "s 1", "z B", "c A 1 1", "f", "c B 3 3"}, Edition::full(),
+      {}, &observer);
+  EXPECT_EQ(shape(loaded.net()), "B>A/1/1; A>B/0.5/2");
+  EXPECT_EQ(observer.lines,
+            (std::vector<std::string>{"1-*** header", "2+z A", "3+c B 0.5 2", "4+s 1", "5+z B",
+                                      "6+c A 1 1", "7+f", "8+c B 3 3"}));
+  EXPECT_EQ(observer.cellLines, (std::vector<std::uint64_t>{2, 5}));
+  EXPECT_EQ(observer.made,
+            (std::vector<std::string>{"3:c B 0.5 2>B/0.5/2", "6:c A 1 1>A/1/1"}));
+  EXPECT_EQ(observer.dropped, (std::vector<std::string>{"8:c B 3 3"}));
+  EXPECT_EQ(observer.placements, 1);
+  EXPECT_EQ(observer.placed, (std::vector<std::uint32_t>{1, 0}));
+}
+
+TEST(LoadNet, PlacementGivesLineOrderNumbersInListOrder) {
+  struct Case {
+    const char* what;
+    std::initializer_list<std::string_view> lines;
+    std::string shape;
+    std::vector<std::uint32_t> placed;
+  };
+  const Case cases[] = {
+      {"list order reverses line order",
+       {"z A", "c B 1 1", "c C 2 2", "c A 3 3", "z B", "c C 4 4", "z C"},
+       "C; B>C/4/4; A>A/3/3>C/2/2>B/1/1",
+       {3, 2, 1, 0}},
+      {"the numbers of a replaced block do not appear",
+       {"z A", "c B 1 1", "c B 2 2", "z B", "z A", "c B 3 3"},
+       "A>B/3/3; B; A",
+       {2}},
+      {"a dropped line takes no number",
+       {"z A", "f", "c A 1 1", "z B", "c A 2 2"},
+       "B>A/2/2; A",
+       {0}},
+      {"a missing target takes one", {"z A", "c X 1 1", "c A 2 2"}, "A>A/2/2>?/1/1", {1, 0}},
+  };
+  for (const auto& c : cases) {
+    RecordingObserver observer;
+    EXPECT_EQ(shape(load(c.lines, Edition::full(), {}, &observer).net()), c.shape) << c.what;
+    EXPECT_EQ(observer.placed, c.placed) << c.what;
+  }
+}
+
+TEST(LoadNet, ObserverGetsTheValuesOfTheConnectionLineItself) {
+  // The file-wide lines fill the net, but not what the observer was told before them.
+  RecordingObserver filled;
+  const Loaded loaded = load({"z A", "c A", "c A 0.5", "w 2", "d 3"}, Edition::full(), {}, &filled);
+  EXPECT_EQ(shape(loaded.net()), "A>A/0.5/3>A/2/3");
+  EXPECT_EQ(filled.made, (std::vector<std::string>{"2:c A>A/-1/-1", "3:c A 0.5>A/0.5/-1"}));
+
+  RecordingObserver malformed;
+  load({"z A", "c A 1 1", "c A 0.5x 2", "c A 1 2y"}, Edition::full(), {}, &malformed);
+  EXPECT_EQ(malformed.malformedLines, (std::vector<std::uint64_t>{3, 4}));
+}
+
+TEST(LoadNet, ObserverCanDeclineThePlacement) {
+  RecordingObserver observer;
+  observer.placementWanted = false;
+  load({"z A", "c A 1 1"}, Edition::full(), {}, &observer);
+  EXPECT_EQ(observer.placements, 0);
+  EXPECT_EQ(observer.made.size(), 1u);
 }
 
 // A cell line ends defaults mode, so "s 1.5" after "z A" sets A alone. Each defaults line fills
@@ -587,6 +691,17 @@
   for (const auto& text : texts) EXPECT_EQ(shape(loadText(text).net()), "B>A/1/1; A");
 }
 
+TEST(LoadNet, ObserverLineNumbersCountEmptyLines) {
+  // Lines 2, 4 and 6 are empty: they are counted but not told. Nothing behind the byte 0x1a is.
+  RecordingObserver observer;
+  loadText("z A\r\n\r\nz B\r\rc A 1 1\n\nz C\x1a"
+           "z D\r\n",
+           Edition::full(), {}, &observer);
+  EXPECT_EQ(observer.lines, (std::vector<std::string>{"1+z A", "3+z B", "5+c A 1 1", "7+z C"}));
+  EXPECT_EQ(observer.cellLines, (std::vector<std::uint64_t>{1, 3, 7}));
+  EXPECT_EQ(observer.made, (std::vector<std::string>{"5:c A 1 1>A/1/1"}));
+}
+
 TEST(LoadNet, EmptyFileGivesEmptyNet) {
   Loaded loaded = loadText("");
   EXPECT_EQ(loaded.net().cellCount(), 0u);
@@ -660,6 +775,20 @@
         EXPECT_LT(v.target, static_cast<std::int32_t>(net.cellCount()));
       }
       EXPECT_EQ(loaded.outcome.netError, !loaded.protocol.empty());
+      // An observer changes nothing about the load, and what it is told fits the net.
+      RecordingObserver observer;
+      const Loaded observed = loadText(text, *edition, {}, &observer);
+      EXPECT_EQ(shape(observed.net()), shape(net));
+      EXPECT_EQ(observed.protocol, loaded.protocol);
+      EXPECT_EQ(observer.cellLines.size(), net.cellCount());
+      ASSERT_EQ(observer.placed.size(), net.connectionCount());
+      for (std::uint32_t lineOrder : observer.placed) EXPECT_LT(lineOrder, observer.made.size());
+      // Newest first within a cell means falling line-order numbers.
+      for (std::size_t cell = 0; cell < net.cellCount(); ++cell) {
+        for (std::uint32_t k = net.firstOutput(cell) + 1; k < net.firstOutput(cell + 1); ++k) {
+          EXPECT_GT(observer.placed[k - 1], observer.placed[k]) << k;
+        }
+      }
     }
   }
 }
